The screenshot tool can picture the calculator with both views, a long result or the history band, but never its popup menu. That menu holds the view switches, so the documentation cannot show readers where to turn a view on. Passing `--menu` today only prints the usage text.

Please add a `--menu` option that takes the default picture with the popup menu open over the window. The whole menu must be in the picture, even where it reaches past the window's frame, and the bare screen beside the two should be transparent. The existing pictures must stay as they are.

The tool knows three pictures: the default one, `--long-result` and `--history`. Each option is a `bool` that is true when `argc` is 3 and `argv[1]` matches the option's text. A call with `--menu out.png` has an `argc` of 3 and matches neither, so it prints the usage line and returns 2. Nothing in the tool opens the popup menu, yet that menu is where a user switches the keypad, the memory and the history on and off. It is the one part of the window that a reader of the documentation has to find by right-clicking, so a picture of it is worth having.

Opening the menu is not enough, because of how the picture is cut out. The tool takes `form.frameGeometry()` and grabs exactly that rectangle from the screen. A menu is a window of its own and need not stay inside the frame of the window that opened it. With the present grab, a menu that hangs below or to the right of the frame would lose whatever lies outside it. The grabbed area therefore has to follow both windows.

To open the menu I call `popup` on `form.popupMenu()`. The more faithful route would be a simulated right-click that goes through the form, but then the host opens the menu, and it may well do so in a nested loop that returns only once the menu is closed. The tool would then need a timer to take the picture from inside that loop. `popup` returns at once, it is the same `QMenu` with the same items, and the check marks are already on its actions, so the picture should look the same with much less machinery.

The menu opens at the middle of the bar between the keypad and the memory panel. A menu normally extends to the right and down from its point, so this leaves the keypad in sight and covers mostly the memory side. On a small screen Qt may shift the menu to keep it on the screen. For that reason I read the menu's place from `frameGeometry()` after it is shown instead of computing it from the point I asked for.

Timing matters as well. The existing code gives the input line the focus, waits 300 ms and then grabs. I open the menu after that wait, so that the window has settled before the bar's position is mapped to the screen. Then I wait for the menu to be exposed and for another 300 ms, so that it is drawn. If the menu never becomes exposed, the tool closes it and returns 1, the same exit status it already uses when saving fails.

For the cut-out I collect the two rectangles in a `QRegion` and grab its bounding rectangle. Take a window frame of 360x230 at (24, 24) and a menu of 200x210 at (230, 150) as an example. The present code would grab 360x230 and lose the menu's right 46 columns and bottom 106 rows. The new code grabs from (24, 24) to the right edge at 430 and the bottom edge at 360, which makes 406x336 and holds the whole menu.

That bounding rectangle also contains two corners that belong to neither window: 46x126 at the upper right and 206x106 at the lower left. On a virtual display those would come out as patches of bare root window. Filling them with some fixed colour would only suit a page with the same background, so I leave them transparent. The shot is painted onto a transparent pixmap through a clip made from the region, and the device pixel ratio is copied from the shot so that clip and image stay in the same coordinates on a scaled screen.

The three existing pictures should not change in any way, including gaining an alpha channel. Their region is the frame alone, a single rectangle, so `grabFromScreen` returns the raw shot, grabbed with the same four numbers as before. The same shortcut applies when the menu happens to lie wholly inside the frame, since there is then nothing between the windows to hide. A null shot is returned as it is too, so the existing check on `save` still turns it into an exit status of 1.

One detail concerns the end of the program. If the menu were still open when `form` is destroyed, it would be hidden during that destruction, and anything the window has connected to the menu's hiding could then run against members that are already gone. I have not checked whether such a connection exists, but closing the menu right after the grab avoids the question.

With a third option, repeating the `argc` and `strcmp` test gets tedious, so I put it in a small lambda; the way the two older options are matched stays the same. The usage text and the comment at the top have to mention `--menu`. A check by hand should confirm that `--menu out.png` shows the full menu with transparent corners, that the printed size covers both windows, and that the other pictures keep the size of the frame. Adding the new picture to the documentation and to the script that makes its pictures is a separate step.

@@ -10,12 +10,17 @@
 // filled. --long-result: at the default width, 2/3 evaluated and stored in
 // the first slot, and a long number loaded into the third: each field shows
 // its number from the first digit. --history: both views and the history
-// band, after a few lines evaluated from the keyboard.
+// band, after a few lines evaluated from the keyboard. --menu: the default
+// picture with the popup menu open over the window, the whole menu in the
+// picture; the screen beside the window and the menu is left transparent.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,13 +33,53 @@
 #include "window/qt/line_edit.h"
 #include "window/qt/qt_window.h"
 
+namespace {
+
+// Opens the popup menu at the middle of the bar between the panels, where it
+// leaves the keypad in sight, and waits until the screen shows it. Returns
+// the menu's place on the screen; an empty one when it was not shown.
+QRect openMenu(tallyvon::QtWindow& form) {
+  const QWidget* bar = form.control(tallyvon::controls::kBar);
+  QMenu* popup = form.popupMenu();
+  popup->popup(bar->mapToGlobal(bar->rect().center()));
+  if (!QTest::qWaitForWindowExposed(popup)) {
+    popup->close();
+    return {};
+  }
+  QTest::qWait(300);
+  return popup->frameGeometry();
+}
+
+// What the screen shows of `windows`, in one picture that holds them all.
+// Where the picture holds more of the screen than them, it is transparent.
+QPixmap grabFromScreen(QScreen& screen, const QRegion& windows) {
+  const QRect area = windows.boundingRect();
+  const QPixmap shot =
+      screen.grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (shot.isNull() || windows.rectCount() == 1) return shot;
+  QPixmap picture(shot.size());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setClipRegion(windows.translated(-area.topLeft()));
+  painter.drawPixmap(0, 0, shot);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tallyvon;
   QApplication app(argc, argv);
-  const bool longResult = argc == 3 && std::strcmp(argv[1], "--long-result") == 0;
-  const bool history = argc == 3 && std::strcmp(argv[1], "--history") == 0;
-  if (argc != 2 && !longResult && !history) {
-    std::fprintf(stderr, "usage: %s [--long-result | --history] OUTPUT.png\n", argv[0]);
+  const auto chosen = [&](const char* option) {
+    return argc == 3 && std::strcmp(argv[1], option) == 0;
+  };
+  const bool longResult = chosen("--long-result");
+  const bool history = chosen("--history");
+  const bool menu = chosen("--menu");
+  if (argc != 2 && !longResult && !history && !menu) {
+    std::fprintf(stderr, "usage: %s [--long-result | --history | --menu] OUTPUT.png\n", argv[0]);
     return 2;
   }
   const char* output = argv[argc - 1];
@@ -85,9 +130,15 @@
   form.edit(controls::kInputLine)->setFocus();
   QTest::qWait(300);
 
-  const QRect frame = form.frameGeometry();
-  const QPixmap shot =
-      form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  QRegion windows(form.frameGeometry());
+  if (menu) {
+    const QRect menuPlace = openMenu(form);
+    if (menuPlace.isEmpty()) return 1;
+    windows += menuPlace;
+  }
+  const QPixmap shot = grabFromScreen(*form.screen(), windows);
+  // Closed while the form still stands, not as the form is destroyed.
+  if (menu) form.popupMenu()->close();
   if (!shot.save(QString::fromLocal8Bit(output))) return 1;
   std::printf("saved %dx%d\n", shot.width(), shot.height());
   return 0;
